A sound stored inside a picture folder under the folder's own name, such as "trip/trip.wav", is set aside as not being a picture, so the folder's pad stays silent unless the user moves the file beside the folder. A fill should let that sound go with the folder's pictures, letter case aside. A sound beside the folder keeps precedence, and the one inside is then reported as a second sound. If the inner sound is also given on its own, it should still join, with its second mention reported as a duplicate.

A sound is joined to an item in MatchSounds by comparing its NameKey with item.nameKey, which holds the folder and the base name. For a picture folder, TakeFolder computes NameKey(folder, true), so its key is made of the folder's parent and the folder's own name. Only a sound lying beside the folder can produce that key. A sound inside the folder has the folder itself as its parent, so its key is different by construction.

In practice such a sound does not even get as far as the comparison. TakeFolder appends everything in found.ignored to plan_.ignored, and a sound inside a picture folder is in that list with the reason NotAPicture. It never enters sounds_. The user who keeps the pictures and their music together in one folder gets a pad without sound and a line saying that the sound was passed over.

Take "show" as the given path, holding the folder "trip" with "01.jpg", "02.jpg" and "trip.wav". Today the item for "show/trip" has two pictures and an empty sound, and "show/trip/trip.wav" is reported as NotAPicture. With the new lines the same item has the same two pictures, its sound is "show/trip/trip.wav", and no ignored entry remains for that file.

I want the join to stay in MatchSounds instead of setting the sound directly when the folder is taken. MatchSounds already decides which of several sounds with one name wins and which become SecondSound, and it is the only place that knows all the sounds. A direct assignment in TakeFolder would need its own copy of those rules, and a sound beside the folder would silently overwrite it later.

So each item carries a second key, insideKey, next to nameKey. InsideKey builds it with NameKey from the folder joined with its own filename, so parent resolution and ASCII case folding are the same as for any other sound. "trip/TRIP.WAV" therefore matches "trip". Movies and pictures get an empty insideKey, and no sound can match that, because NameKey always puts a '/' into its result.

Changing PicturesOfFolder to return the sound separately is the other obvious route. Its result type is declared in the header, and store/ApplySchedule.cpp calls it too, so I leave both its signature and its result alone. TakeFolder filters found.ignored instead: NamedAsFolder picks out an entry when its reason is NotAPicture, its key equals insideKey and its kind is Sound. Everything else goes to plan_.ignored as before and in the same order.

The kind has to be asked again, because NotAPicture covers both movies and sounds. A movie "trip/trip.mov" must keep being passed over. By default the kind function decides by content, so a second call costs a second probe of the file. I put that test last in the condition, so it runs only for an entry that already has the folder's name, which is normally one file per folder at most.

Precedence needs care. Sounds are sorted with NaturalPathLess, which compares paths folder by folder, so "show/trip/trip.wav" probably sorts before "show/trip.wav". If the first sound in that order simply won, a user who has both files today would suddenly get the other one on the pad. The sound beside the folder goes with it now, and that must not change.

I therefore collect the keys of all waiting sounds before the matching loop. When a sound matches an item only through insideKey, the loop checks whether item.nameKey is among those keys. If it is, a sound beside the folder exists and is certain to match that item, so the inner one is only marked as displaced. A second loop for inner sounds would also work, but it would reorder the SecondSound and SoundWithoutPartner entries that one loop reports in name order.

With both "show/trip.wav" and "show/trip/trip.wav" present, today the pad gets the first and the second is reported as NotAPicture. Under the new lines the pad still gets "show/trip.wav", and the inner file is reported as SecondSound, which is the more accurate reason. Its entry also comes later in the ignored list, because MatchSounds reports it and TakeFolder no longer does. The command line and the fill queue both show the reason text, so the user sees this difference.

Two sounds of the same name inside the folder, say "trip.mp3" and "trip.wav", share one key. The first in name order joins and its key goes into taken, so the other becomes a SecondSound through the check that is already there. If a sound beside the folder displaces them, neither claims the key, and both are reported as SecondSound one after the other.

The same file can also be given directly, as "show" together with "show/trip/trip.wav". It then already waits in sounds_ when the folder is taken, and pushing it again would make it a second sound to itself. Passing the inner file through FirstTime avoids this: the waiting entry joins the folder by insideKey, and the mention inside the folder is reported as Duplicate. Today this input yields NotAPicture for one mention and SoundWithoutPartner for the other. An inner sound that is a link to a file already taken under another name is likewise a Duplicate and does not join.

Folders without pictures keep their present treatment, because only the branch that creates the item handles inner sounds. The comment in Run claims that sounds_ fills in name order, and that stops being true once inner sounds arrive after the sounds from files_. Nothing depends on it, since MatchSounds sorts sounds_ itself, but the comment has to say what still holds, namely that the result does not depend on the order in which the paths were given.

Tests should pin the plain case, the case with different letters in "trip/TRIP.WAV", and the pair of a sound beside and a sound inside, checking both which one is placed and the SecondSound reason. They should also cover the inner sound given on its own as well, two inner sounds of one name, and a movie with the folder's name, which must remain NotAPicture. A sound inside with any other name, such as "trip/song.wav", must also stay NotAPicture, so that the feature does not widen unnoticed.

@@ -2,7 +2,8 @@
  * Turns the paths of a fill into a plan in passes over shared lists. First, each given path is
  * taken once by its SourcePathKey and sorted into files and sub-folders. Next, files become movie
  * or picture items or waiting sounds, and sub-folders become picture-folder items through
- * PicturesOfFolder. Last, sounds are joined to items and items are laid on free pads, with
+ * PicturesOfFolder; a sound inside such a folder that has the folder's name waits with the other
+ * sounds. Last, sounds are joined to items and items are laid on free pads, with
  * everything passed over going into the plan's ignored list with a reason. Each list is sorted by
  * NaturalPathLess before use, so the file system's listing order does not change the plan; a
  * Planner serves one Run and holds its request and kind function by reference.
@@ -30,7 +31,10 @@
     // The file itself for a picture, the folder's pictures in name order for a picture folder,
     // none for a movie; Place cuts this list into pads.
     std::vector<fs::path> pictures;
-    std::string nameKey; // folder and base name, for matching sounds
+    std::string nameKey; // folder and base name, for matching sounds beside the source
+    // For a picture folder, the key of a sound inside it that has the folder's name; empty for a
+    // movie or a picture, and no sound's key is empty.
+    std::string insideKey;
     std::optional<fs::path> sound;
 };
 
@@ -55,6 +59,12 @@
     return SourcePathKey(parent) + '/' + FoldedAscii(name.string());
 }
 
+// A picture folder also takes a sound of its own name from inside it ("trip/trip.wav" with "trip").
+// This is the NameKey such a sound has, so letter case and links count as they do beside a source.
+std::string InsideKey(const fs::path& folder) {
+    return NameKey(folder / folder.filename(), true);
+}
+
 // Only a leading dot counts; the iterator never yields "." or "..", so those need no case.
 bool IsHidden(const fs::path& path) {
     const std::string name = path.filename().string();
@@ -93,8 +103,8 @@
         for (const fs::path& given : request_.paths) {
             TakeGiven(given);
         }
-        // Both lists are sorted before they are taken, so sounds_ and items_ fill in name order
-        // whatever order the paths were given in.
+        // Both lists are sorted before they are taken, so sounds_ and items_ fill in the same
+        // order whatever order the paths were given in; sounds from inside folders come last.
         std::sort(files_.begin(), files_.end(), NaturalPathLess);
         std::sort(folders_.begin(), folders_.end(), NaturalPathLess);
         for (const fs::path& file : files_) {
@@ -177,10 +187,10 @@
         // one-entry pictures list, and a sound only waits in sounds_ for MatchSounds.
         switch (kindOf_(file)) {
         case MediaKind::Movie:
-            items_.push_back({FillItemKind::Movie, file, {}, NameKey(file, false), std::nullopt});
+            items_.push_back({FillItemKind::Movie, file, {}, NameKey(file, false), {}, std::nullopt});
             break;
         case MediaKind::Picture:
-            items_.push_back({FillItemKind::Picture, file, {file}, NameKey(file, false), std::nullopt});
+            items_.push_back({FillItemKind::Picture, file, {file}, NameKey(file, false), {}, std::nullopt});
             break;
         case MediaKind::Sound:
             sounds_.push_back(file);
@@ -201,18 +211,47 @@
             // What else the folder holds is not worth listing one by one: it is not a picture folder.
             Ignore(folder, found.empty ? FillIgnoreReason::EmptyFolder : FillIgnoreReason::NoPictures);
         } else {
-            plan_.ignored.insert(plan_.ignored.end(), found.ignored.begin(), found.ignored.end());
+            const std::string insideKey = InsideKey(folder);
+            TakePassedOver(found.ignored, insideKey);
             items_.push_back({FillItemKind::PictureFolder, folder, std::move(found.pictures),
-                              NameKey(folder, true), std::nullopt});
-        }
+                              NameKey(folder, true), insideKey, std::nullopt});
+        }
+    }
+
+    // What a picture folder passed over is reported as it is, except a sound with the folder's
+    // name, which waits in sounds_ for MatchSounds. One that was also given on its own waits there
+    // already, so this mention of it is a Duplicate.
+    void TakePassedOver(const std::vector<FillIgnored>& passedOver, const std::string& insideKey) {
+        for (const FillIgnored& entry : passedOver) {
+            if (!NamedAsFolder(entry, insideKey)) {
+                plan_.ignored.push_back(entry);
+            } else if (FirstTime(entry.path)) {
+                sounds_.push_back(entry.path);
+            }
+        }
+    }
+
+    // NotAPicture stands for movies and sounds alike, so the kind is asked once more; last, because
+    // it may read the file, and few entries have the folder's name.
+    bool NamedAsFolder(const FillIgnored& entry, const std::string& insideKey) const {
+        return entry.reason == FillIgnoreReason::NotAPicture && NameKey(entry.path, false) == insideKey &&
+               kindOf_(entry.path) == MediaKind::Sound;
     }
 
     // Sounds are taken in name order, so of "B.WAV" and "b.wav" beside "b.mkv" the first in that
     // order goes with it and the other is a SecondSound. One sound joins every item of its key:
     // "b.wav" goes with both "b.mkv" and "b.jpg". A sound without a partner claims no key, so a
     // later one of the same key is also without partner.
+    // A sound beside a picture folder goes before one inside it, whichever sorts first; the one
+    // inside is then a SecondSound.
     void MatchSounds() {
         std::sort(sounds_.begin(), sounds_.end(), NaturalPathLess);
+        // Gathered ahead of the matching, so that a sound inside a folder knows of one beside it
+        // that is still to come.
+        std::set<std::string> waiting;
+        for (const fs::path& sound : sounds_) {
+            waiting.insert(NameKey(sound, false));
+        }
         std::set<std::string> taken;
         for (const fs::path& sound : sounds_) {
             const std::string key = NameKey(sound, false);
@@ -221,16 +260,21 @@
                 continue;
             }
             bool matched = false;
+            bool displaced = false; // a sound beside the folder goes with it instead
             for (FillItem& item : items_) {
-                if (item.nameKey == key) {
+                const bool inside = item.insideKey == key;
+                if (item.nameKey == key || (inside && waiting.count(item.nameKey) == 0)) {
                     item.sound = sound;
                     matched = true;
+                } else if (inside) {
+                    displaced = true;
                 }
             }
             if (matched) {
                 taken.insert(key);
             } else {
-                Ignore(sound, FillIgnoreReason::SoundWithoutPartner);
+                Ignore(sound, displaced ? FillIgnoreReason::SecondSound
+                                        : FillIgnoreReason::SoundWithoutPartner);
             }
         }
     }
